When a player walks toward the front of an AI-driven car and holds it up, the car just waits silently, so the player gets no sign that he is blocking it. The AI driver should sound the horn then, repeating at intervals rather than continuously while blocked.

When a player ahead of the car moves against its forward vector, the present code does one thing: it calls `Wait(m_autoPilot)`. That stops the car but tells the player nothing. This branch already knows exactly when somebody is holding the car up, so the horn belongs here and needs no new detection.

`CAutomobile` already has what I need. `PlayCarHorn` sounds the horn, `Driver` and `DriverIsPlayer` tell who is at the wheel, and `m_timeOfLastAutoHorn` is a millisecond stamp whose name fits this use. I prefer reusing that stamp to adding state, because a new member would mean changing the class. The automatic horn code in `PlayHornIfNecessary` probably reads the same stamp, in which case a honk here also spaces out that one; this still has to be checked. I leave the horn out of `Wait`, because that helper receives only the autopilot and its other callers do not necessarily involve a player on foot.

The check probably runs on every frame of contact, so an unthrottled call would keep restarting the horn. I therefore require a gap of 2000 ms, which is shorter than the 3000 ms in `kWaitMs`. Take an AI driver, a stamp of 0 and a clock at 10000. Today the car only starts its wait. With the change it also honks and stores 10000. At 10016 the gap is 16, so it stays quiet while the wait is still renewed, and at 12000 the gap is exactly 2000, so it honks again. The subtraction is unsigned, so a stamp ahead of the clock gives a large gap and allows the horn.

A car without a driver stays silent, and so does one driven by a player, who decides for himself when to honk. With a stamp of 0, a car also stays quiet during the first 2000 ms of the clock, which I accept. A test should pin down the honk at 10000, the silence at 10016, the repeat at 12000 and the silence for both an empty and a player-driven car, and confirm that the wait is set in all of these cases.

@@ -25,8 +25,10 @@
 // filed in: each ped is first lifted onto the car if it stands above it, otherwise pushed, and a
 // pushed ped goes on to KnockPedOver. The ped and vehicle checks act on the driver by setting a
 // timed wait in the autopilot, and both switch off the shared line test before they look for
-// contacts.
+// contacts. The ped check also has an AI driver sound the horn at a player who holds the car up.
 constexpr uint32_t kWaitMs = 3000;
+// The shortest gap between two soundings of the horn at a player who stays in the way.
+constexpr uint32_t kHonkAgainMs = 2000;
 constexpr uint32_t kKnockAgainMs = 1000;
 constexpr long kSpeechRunOver = 29;
 constexpr int kStatPedsRunOver = 17;
@@ -210,6 +212,15 @@
                 if (walker != nullptr && DotProduct(walker->m_vecMoveSpeed, forward) < 0.0f &&
                     DotProduct(ped->GetPosition() - GetPosition(), forward) > 0.0f) {
                     Wait(m_autoPilot);
+                    // The wait is renewed on every contact, but the horn only once the gap has passed.
+                    // An empty car has nobody to sound it, and a player at the wheel honks when he
+                    // chooses to.
+                    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+                    const bool aiDriver = Driver() != nullptr && !DriverIsPlayer();
+                    if (aiDriver && now - m_timeOfLastAutoHorn >= kHonkAgainMs) {
+                        m_timeOfLastAutoHorn = now;
+                        PlayCarHorn();
+                    }
                 }
             }
         }
